The AliasTable tests count actual picks only for three short lists. The other lists in tableCases(), among them long ones and ones with tiny or zero weights, are checked through shares() alone, so a pick that disagrees with the shares there goes unnoticed. Please check the picks themselves against the shares for every list, tightly enough to matter for long ones, and that such a pick takes one draw. Include a list dominated by one weight and one of eight rising weights. Also cover a table assigned again with another list, and one that stops picking after it did.

The table has two ways to tell what it does: shares() adds up each entry's units over all columns, and pick() compares a drawn point with a column's bound. The first is how the tests judge most lists, and the second is what a user of the table depends on. If the stored bound or the alias of some column disagreed with the units that shares() reports, only a test that really picks could notice it.

Today the test that picks runs over three lists: one, two, one; a negative weight among ones; and ten weights from 0.1 to 1.0. They have three, four and ten entries. The lists in tableCases() include 1326 equal weights, 265 weights of a third and five weights of 1e-310, and none of those is picked from. Those are the lists where building the columns has most to get wrong, so that is the gap to close.

The obvious step is to run the counting test over tableCases() as well, but it would prove little. Values on an even grid hit each run of points with an error of up to about one step. An entry can have a run in many columns, so its permitted error grows with the length of the list. For 1326 entries the allowance would be of the order of a thousand counts, while the expected count per entry is only GRID / 1326. A finer grid costs more picks and still leaves a coarse answer.

The layout of a column gives a better method. AliasTable documents that a column's first units pick its own entry and the rest pick its alias. All drawn values that lead to one column are consecutive, so within them there is at most one place where the pick changes. I can find that place by halving the interval, using nothing but pick(). That takes about 64 picks per column or fewer, and it locates the change to a single drawn value.

sharesByPicking does this for each column. It picks near both ends of the column's values, narrows the border when the two entries differ, and credits each entry with its length as a part of 2^64. When both ends pick the same entry, no search is needed and the whole column goes to that entry. The result is a list of shares measured through picks, which can be compared with shares() divided by whole().

The ends need care. uniformIndex may reject a product whose low word is below n, and a generator that replays one value would then loop forever. The first value of a column can have such a low word, but the next one has a low word of at least n, so I start there. At the other end the last value can have a low word of all ones, which is also the bound FULL of a full column. Stopping one value earlier keeps the test away from a point that the strict comparison treats separately.

Skipping those values costs almost nothing in accuracy. The measured length of a run is off by at most a few values per column, each worth 2^-64. Over 1326 columns that is about 2^-52, whereas the tolerance the shares test uses, 4 * (n + 1) * 2^-53, is more than a thousand times larger at that length. I can therefore use the same bound for both comparisons, and I give it a name, shareTolerance, so that the two tests cannot drift apart. Its value in the existing test stays as it is.

Take one, two, one with a total of 4. The shares are a quarter, a half and a quarter, and each of the three columns is a third of the drawn values. Entry 0 fills three quarters of its own column and entry 1 must have the rest; column 2 is the same, and column 1 is full. The measurement credits entry 0 with 1/4, and entry 1 with 1/12 + 1/3 + 1/12 = 1/2. The present counting test reaches the same fractions, but only to within a few grid steps.

The benefit is clearer for a list such as 1, 1, 1, 1e9, 1, 1, 1, 1. A light entry has a share of about 1e-9, so a grid count would see it once or not at all and could not judge it. Found by halving, its share is compared with a tolerance of 36 * 2^-53, about 4e-15, which is far below the share itself. In this list entry 3 also has to be the alias in seven columns at once, which is a shape worth having among the cases.

I add that list and the weights 1 to 8 to tableCases(). Both have eight entries, a power of two, where uniformIndex has a threshold of 0 and never rejects a value. Because the shares test walks the same function, it checks them as well. All their chances are positive and their sums are exact in double, so they ask of the shares only what the other lists already ask.

Entries without any units deserve an exact check and not a tolerance. If shares() says 0 for an entry, no pick made during the search may return it, so its measured share must be exactly 0. For the list 1, -1, 1, 1 this covers the negative weight and also the last entry, which the lowered total of 2 keeps from being reached. A nonzero bound left in such a column would show up here unless it were only a few values wide.

The number of draws belongs to the same contract, since the class promises one draw per pick. pickFor checks that exactly one value is taken, which holds because its callers avoid low words that could be rejected. In the counting test the generator already counts what it hands out, yet nothing looks at the count. With GRID picks over values that are never drawn again, taken has to equal GRID, so one more expectation is enough.

assign() keeps its storage, so a table used for one list and then for another could carry something over. I assign one table to the lists in order and then in reverse order, so that short lists follow long ones and long ones follow short ones. After each step its whole() and shares() must equal those of a fresh table, and its picks must match the shares. Comparing with a fresh table is the direct statement of what rebuilding means.

The last test ends with a table that picks again after it did not, but it never goes the other way. I let it refuse a zero total and an empty list after it has picked, and expect picks() to be false each time. I do not claim that shares() is empty in that state, because what it returns after an earlier success depends on assign()'s own body, which still has to be checked. All of this stays in the tests, and every existing check remains.

@@ -71,6 +71,9 @@
         {"equal weights", std::vector<double>(1326, 1.0)},
         {"equal inexact weights", std::vector<double>(265, 1.0 / 3)},
         {"one weight", {0.25}},
+        // Powers of two of columns; in the first, one entry fills up all the other columns.
+        {"one weight far above the rest", {1, 1, 1, 1e9, 1, 1, 1, 1}},
+        {"eight rising weights", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"one, two, one", {1, 2, 1}},
         {"weights too small to invert", std::vector<double>(5, 1e-310)},
         // A negative weight counts nothing, and the total it lowers ends the pick before the last.
@@ -82,6 +85,68 @@
         {"a total above the weights", {1, 1}, 4},
         {"zero weights under a positive total", {0, 0, 0}, 1},
     };
+}
+
+// How far apart two reckonings of one share may be, as a part of the whole.
+long double shareTolerance(std::size_t entries)
+{
+    return 4.0L * (long double)(entries + 1) * 0x1p-53L;
+}
+
+// The entry the table picks for one drawn value, which must not be one that is drawn again: the
+// generator has no other.
+std::size_t pickFor(const AliasTable& table, std::uint64_t value)
+{
+    CyclingGenerator values;
+    values.values = {value};
+    RandomSource random(values);
+    const std::size_t entry = table.pick(random);
+    EXPECT_EQ(values.taken, 1u);
+    return entry;
+}
+
+// The part of all 64-bit values that picks each entry, found by picking alone. The values of a
+// column lie in a row and pick its own entry up to some point and its alias from there on, so
+// halving finds that point.
+std::vector<long double> sharesByPicking(const AliasTable& table, std::uint64_t entries)
+{
+    // The first value of a column; past the last column it wraps to 0, as the differences do.
+    const auto startOf = [entries](std::uint64_t column) {
+        return std::uint64_t(((detail::UInt128(column) << 64) + entries - 1) / entries);
+    };
+    std::vector<long double> shares(entries, 0.0L);
+    for (std::uint64_t column = 0; column < entries; ++column) {
+        const std::uint64_t start = startOf(column);
+        const std::uint64_t end = startOf(column + 1);
+        // One value in from either end: the first may be drawn again, and the last may give the
+        // point that is no lower than a full column's bound.
+        std::uint64_t low = start + 1;
+        std::uint64_t high = end - 2;
+        const std::size_t first = pickFor(table, low);
+        const std::size_t last = pickFor(table, high);
+        while (first != last && high - low > 1) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            (pickFor(table, middle) == first ? low : high) = middle;
+        }
+        shares.at(first) += (long double)(high - start) * 0x1p-64L;
+        shares.at(last) += (long double)(end - high) * 0x1p-64L;
+    }
+    return shares;
+}
+
+void expectPicksInShares(const AliasTable& table)
+{
+    const std::vector<std::uint64_t> shares = table.shares();
+    const std::vector<long double> picked = sharesByPicking(table, shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long double share = (long double)shares[i] / (long double)table.whole();
+        EXPECT_NEAR(double(picked[i]), double(share), double(shareTolerance(shares.size())));
+        // An entry without a unit is not picked at all.
+        if (shares[i] == 0) {
+            EXPECT_EQ(picked[i], 0.0L);
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +168,7 @@
         EXPECT_EQ(sum, table.whole());
         // A unit is at most 2^-62 of the whole; rounding moves a share by a few units per entry,
         // and the subtractions' own sums round by a few parts in 2^53 of the total.
-        const long double tolerance = 4.0L * (long double)(draw.size() + 1) * 0x1p-53L;
+        const long double tolerance = shareTolerance(draw.size());
         for (std::size_t i = 0; i < draw.size(); ++i) {
             SCOPED_TRACE(i);
             const long double share = (long double)shares[i] / (long double)table.whole();
@@ -118,6 +183,8 @@
 
 TEST(AliasTable, PicksEachEntryInItsShareOfTheDrawnValues)
 {
+    // Short lists only: a count may be off by a grid step per column, too much for a long list.
+    // PicksEveryListInItsShares picks from those.
     for (const TableCase& c : {TableCase{"one, two, one", {1, 2, 1}}, TableCase{"a negative weight", {1, -1, 1, 1}},
                                TableCase{"tenths", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}}}) {
         SCOPED_TRACE(c.name);
@@ -134,12 +201,44 @@
         std::vector<int> picked(draw.size(), 0);
         for (int j = 0; j < GRID; ++j)
             ++picked[table.pick(random)];
+        EXPECT_EQ(values.taken, std::size_t(GRID)); // one draw a pick
         const std::vector<long double> chances = chancesBySubtraction(draw, totalOf(c));
         for (std::size_t i = 0; i < draw.size(); ++i) {
             SCOPED_TRACE(i);
             // Each entry holds one run of points in each column it is in, each cut off by one grid step.
             EXPECT_NEAR(double(picked[i]), double(chances[i] * GRID), double(draw.size() + 2));
         }
+    }
+}
+
+TEST(AliasTable, PicksEveryListInItsShares)
+{
+    for (const TableCase& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        AliasTable table;
+        table.assign(drawWeightsOf(c.weights), totalOf(c));
+        ASSERT_TRUE(table.picks());
+        expectPicksInShares(table);
+    }
+}
+
+TEST(AliasTable, ATableAssignedAgainIsTheTableOfItsNewWeights)
+{
+    // There and back, so that shorter lists follow longer ones and longer ones shorter.
+    const std::vector<TableCase> there = tableCases();
+    std::vector<TableCase> cases = there;
+    cases.insert(cases.end(), there.rbegin(), there.rend());
+    AliasTable kept;
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> draw = drawWeightsOf(c.weights);
+        kept.assign(draw, totalOf(c));
+        AliasTable fresh;
+        fresh.assign(draw, totalOf(c));
+        ASSERT_TRUE(kept.picks());
+        EXPECT_EQ(kept.whole(), fresh.whole());
+        EXPECT_EQ(kept.shares(), fresh.shares());
+        expectPicksInShares(kept);
     }
 }
 
@@ -158,4 +257,12 @@
     // A table that picks again after one that did not.
     table.assign(weights, 3.0);
     EXPECT_TRUE(table.picks());
-}
+    expectPicksInShares(table);
+    // And one that stops picking after it did.
+    table.assign(weights, 0.0);
+    EXPECT_FALSE(table.picks());
+    table.assign(weights, 3.0);
+    EXPECT_TRUE(table.picks());
+    table.assign({}, 3.0);
+    EXPECT_FALSE(table.picks());
+}
